Text pasted from other programs reaches the toolkit almost exactly as it was left on the clipboard. Carriage returns, foreign line separators, a leading byte order mark and control characters that can never be typed all end up in the element's text. Pasted text should arrive with every line end as a single line feed, without a leading byte order mark, and without control characters other than tab. The check for copied text should say yes only when a paste would deliver something. Text we copy out and raw clipboard requests must stay as they are.

The gap is in `_rt_request_copied_text`. It reads the UTF-16 flavour, halves the byte count into units, strips trailing zero units, and hands everything else to `_w2pc`. Nothing between the first unit and the last non-zero one is looked at. Whatever another program put there becomes part of the UTF-8 text that the element receives.

The keyboard path is stricter. `onChar` lets a character through only when it is at least 32 and is not 127, so a carriage return or an escape character cannot reach `processChar`. The same characters pass freely through a paste. An element can therefore end up holding text that nobody could have typed into it, and I see no reason for the two inputs to differ on this point.

Line ends matter most. The toolkit's wrapped text drawing, when it has no width limit, breaks lines only at line feeds. Text with carriage return and line feed pairs keeps a stray carriage return on each line, and text that uses a bare carriage return or U+2028 does not break at all there. Several conventions are in common use between programs, so the place where foreign text enters the toolkit is the natural place to settle on one.

The first example is the four units 0x61, 0x0D, 0x0A, 0x62, which are "a", a CR LF pair and "b". Today all four units go to `_w2pc`, and the caller gets the four bytes 61 0D 0A 62. With the new code `cleanPastedText` sees the carriage return, skips the line feed that follows it and writes one line feed. Three units remain, and the caller gets 61 0A 62.

The second example is a clipboard that holds only 0xFEFF and a terminating zero, which is four bytes. Today `_rt_request_has_copied` answers true because the byte vector is not empty, and the paste delivers the byte order mark as text. With the new code the terminator goes first, then the mark is skipped and no units are left. The check answers false and the paste returns success with an empty buffer.

That second case also shows an existing mismatch that does not depend on the cleaning. A clipboard holding a single zero unit already gives true from the check and nothing from the paste, because only the paste strips terminators. If I cleaned the text in the paste alone, this mismatch would grow to cover text made only of control characters. Both functions therefore have to use the same reading code, which I put in `Clipboard::readText`.

I considered filtering the UTF-8 bytes after `_w2pc` instead. That would turn U+0085, U+2028 and U+2029 into multi-byte sequences that have to be matched, and the check would need a conversion it has no other use for. On UTF-16 units every character I care about is exactly one unit, so one pass over the vector is enough. The output never grows, because each step consumes at least as many units as it writes, and so the work can be done in place.

The other option is to clean inside the generic `Clipboard::read`. That is wrong, because `read` takes any flavour and returns bytes. The raw request also goes through it and, when there is no raw data, falls back to the UTF-16 text bytes unconverted. Callers of that path should keep getting the exact bytes, so the cleaning belongs in a separate method for text only.

For the set of line ends I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab and form feed are below 32 and would otherwise be dropped as control characters, which would join the words on either side of them. Only a carriage return directly followed by a line feed counts as one line end. Two line feeds in a row, or a line feed followed by a carriage return, stay two line ends, so blank lines survive.

Tab is the one control character that is kept, since it is ordinary content in copied tables and source code. The typing rule would reject it, so `cleanPastedText` names it separately and `isTextUnit` does not change its meaning. `onChar` then calls `isTextUnit` with exactly the comparisons it has now, and typed input behaves as before. Sharing the function keeps the typed and pasted rules from drifting apart. A zero unit in the middle of the text is below 32 too, so it is dropped and the text after it is kept.

A byte order mark is removed only at the start. Further inside, U+FEFF is an old zero-width no-break space and may be there on purpose, so I leave it alone. Surrogate units lie far above 127 and match none of the line ends, so pairs pass through intact. I do not try to repair unpaired ones; what happens to them stays a matter for `_w2pc`.

The copying side needs no cleaning. `_rt_copy_text` already drops trailing zero units before it puts the text on the clipboard, and that loop is the same rule the paste applies. I move it into `withoutTerminators` and use it in both directions. The bytes written stay the same: "hi" with its NUL is still cut from three units to two, and empty text still clears the clipboard.

Callers can notice two things. Text copied inside the application with CR LF line ends now comes back with line feeds, because the paste does not ask who put it there. The check also answers false for text that consists only of dropped characters. It still ignores its argument, so a caller that asks before a raw request gets that same false, although the raw fallback could deliver those bytes. I accept this because the check is documented in terms of text. The check does not synchronise the clipboard as the paste does, and I leave that alone because it is a separate question.

Tests should put units straight onto the clipboard through the `MSPasteboard` calls, since that is how foreign text arrives. They should pin CR LF, a lone CR, CR CR LF giving two line feeds, U+2028, a leading and an inner U+FEFF, a kept tab and a dropped escape character. The check should be compared with the paste for each of these, plus a lone zero unit and a single odd byte. One more case should confirm that the raw request still returns the text bytes unchanged when only text is present.

@@ -5,7 +5,9 @@
  * A holder owns its translator, and through it the root, so deleting a holder closes the window
  * and deletes the root. Queued wake-ups that can no longer be delivered are routed to
  * cancelQueued, so that a waiting sender is released. The clipboard is opened afresh for each
- * request and released when that request's Clipboard goes out of scope.
+ * request and released when that request's Clipboard goes out of scope. Text taken from it is
+ * brought into the toolkit's form first: line feeds as the only line ends, and apart from them and
+ * tabs only characters that could also have been typed.
  */
 #include "ciplatform/translator.h"
 
@@ -29,6 +31,58 @@
 constexpr int kKeyEscape = 0x11B;
 // The one item every clipboard flavour is put on.
 constexpr MSPasteboardItemID kClipItem = 1;
+// The units that pasted text is treated specially for.
+constexpr unsigned short kTab = 0x0009;
+constexpr unsigned short kLineFeed = 0x000A;
+constexpr unsigned short kCarriageReturn = 0x000D;
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+// Whether a UTF-16 unit is text rather than a control character; typed and pasted text share
+// this rule.
+bool isTextUnit(unsigned short ch) { return ch >= 32 && ch != 127; }
+
+// Whether a UTF-16 unit ends a line in the text of some program.
+bool isLineEnd(unsigned short ch) {
+    switch (ch) {
+        case kLineFeed:
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case kCarriageReturn:
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of units without the zero units at the end.
+size_t withoutTerminators(const unsigned short* units, size_t n) {
+    while (n > 0 && units[n - 1] == 0) --n;
+    return n;
+}
+
+// Brings text of another program into the toolkit's form, in place, and returns how many units
+// are left. Terminators and a leading byte order mark go, every line end becomes one line feed,
+// and of the other control characters only the tab stays.
+size_t cleanPastedText(unsigned short* units, size_t n) {
+    n = withoutTerminators(units, n);
+    size_t from = (n > 0 && units[0] == kByteOrderMark) ? 1 : 0;
+    // Never overtakes from, so no unit is overwritten before it is read.
+    size_t to = 0;
+    while (from < n) {
+        const unsigned short ch = units[from++];
+        if (isLineEnd(ch)) {
+            // A carriage return and the line feed after it are one line end.
+            if (ch == kCarriageReturn && from < n && units[from] == kLineFeed) ++from;
+            units[to++] = kLineFeed;
+        } else if (ch == kTab || isTextUnit(ch)) {
+            units[to++] = ch;
+        }
+    }
+    return to;
+}
 
 // The general clipboard, opened for one request.
 struct Clipboard {
@@ -52,6 +106,18 @@
         // Items are numbered from 1, and only the first item is ever read.
         if (MSPasteboardGetItemIdentifier(board, 1, &item) != msPasteboardNoErr) return false;
         return MSPasteboardCopyItemFlavorData(board, item, flavor, out) == msPasteboardNoErr;
+    }
+    // The UTF-16 text of the first item in the toolkit's form; false, with units empty, when
+    // there is no text or cleaning leaves nothing of it.
+    bool readText(std::vector<unsigned short>& units) {
+        units.clear();
+        std::vector<uint8_t> bytes;
+        if (!read(kMSFlavorUTF16Text, bytes)) return false;
+        // An odd trailing byte is dropped by the halving.
+        units.resize(bytes.size() / 2);
+        if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+        units.resize(cleanPastedText(units.data(), units.size()));
+        return !units.empty();
     }
 };
 
@@ -166,8 +232,9 @@
 }
 
 void cNSWTranslator::onChar(unsigned short ch, bool shift, bool option) {
-    // Characters below 32 and DEL (127) never reach processChar.
-    if (mRoot && ch >= 32 && ch != 127) mRoot->processChar(ch, shift, false, option);
+    // Characters below 32 and DEL (127) never reach processChar; pasted text is held to the same
+    // rule, except for its tabs and line feeds.
+    if (mRoot && isTextUnit(ch)) mRoot->processChar(ch, shift, false, option);
 }
 
 void cNSWTranslator::onAction(void* element) {
@@ -317,13 +384,11 @@
     if (text && n > 0) _pc2w(static_cast<const char*>(text), n, units);
     // The toolkit counts the terminating NUL in n; a trailing U+0000 would
     // reach every program that pastes the text, so it is dropped.
-    long long len = units.count();
-    while (len > 0 && units[len - 1] == 0) --len;
+    const size_t len = withoutTerminators(units.data(), static_cast<size_t>(units.count()));
     // The clipboard is cleared even when there is nothing to put, so empty text empties it.
     MSPasteboardClear(clip.board);
     if (len > 0)
-        MSPasteboardPutItemFlavor(clip.board, kClipItem, kMSFlavorUTF16Text, units.data(),
-                                  static_cast<size_t>(len) * 2);
+        MSPasteboardPutItemFlavor(clip.board, kClipItem, kMSFlavorUTF16Text, units.data(), len * 2);
     return true;
 }
 
@@ -334,28 +399,24 @@
     Clipboard clip;
     if (!clip) return false;
     MSPasteboardSynchronize(clip.board);
-    std::vector<uint8_t> bytes;
-    if (!clip.read(kMSFlavorUTF16Text, bytes)) return true;
-    // An odd trailing byte is dropped by the halving.
-    size_t n = bytes.size() / 2;
-    // Other programs may have put a terminator on their text.
-    std::vector<unsigned short> units(n);
-    if (n) std::memcpy(units.data(), bytes.data(), n * 2);
-    while (n > 0 && units[n - 1] == 0) --n;
-    if (n == 0) return true;
+    // Other programs have their own line ends and may have put a byte order mark or a terminator
+    // on their text; readText has already dealt with them.
+    std::vector<unsigned short> units;
+    if (!clip.readText(units)) return true;
     _typebuf<char> utf8;
-    _w2pc(units.data(), static_cast<long long>(n), utf8);
+    _w2pc(units.data(), static_cast<long long>(units.size()), utf8);
     out.copyFrom(reinterpret_cast<unsigned char*>(utf8.data()), utf8.count());
     return true;
 }
 
-// The argument is ignored; the result is true only when the first item carries non-empty UTF-16
-// text.
+// The argument is ignored; the result is true only when the first item carries UTF-16 text of
+// which something is left after cleaning. The text is read as _rt_request_copied_text reads it, so
+// text that would paste as nothing does not count.
 bool cNSWTranslator::_rt_request_has_copied(bool) {
     Clipboard clip;
     if (!clip) return false;
-    std::vector<uint8_t> bytes;
-    return clip.read(kMSFlavorUTF16Text, bytes) && !bytes.empty();
+    std::vector<unsigned short> units;
+    return clip.readText(units);
 }
 
 bool cNSWTranslator::_rt_copy_raw(void* data, long long n) {
